ParseBufferNumber reads a buffer value once to collect the number in it. When std::from_chars then reports that number as out of range, LeadingPower takes the collected text apart a second time, finding the point, the exponent letter, the exponent sign and the digits again. The form of a number is therefore written down twice, and the two readings can drift apart unnoticed. Have the number read in one place, separate from its conversion to an integer, with everything the range decision needs known from that one reading. Results, error texts and the function's signature stay as they are.

ParseBufferNumber collects the characters that form a number into text, then hands text to std::from_chars. The standard function has one awkward habit: it returns std::errc::result_out_of_range both for a number too large for a double and for one too small to tell from zero. The first case has to become an error and the second has to become 0, so the code needs a way to tell them apart.

Today that way is LeadingPower. It receives the finished text and works out the power of ten of the first non-zero digit, and a negative power means the number is tiny. The idea is sound and I want to keep it. What bothers me is how the power is obtained: LeadingPower looks for the letter e, cuts off the mantissa, looks for the point, looks for the first character that is neither a zero nor a point, strips the exponent sign, and accumulates the exponent digits.

The scan in ParseBufferNumber has just met every one of those things. It knows when it passes the point, because it sets the point flag, and it knows where the exponent digits start, because it stores firstDigit. So the grammar of a number exists twice in the file, once as a scanner and once as a dissector that relies on exactly what the scanner produces. If someone extends the scan, for example with another exponent letter that is not normalised to e, LeadingPower silently misjudges the number, and only for extreme values that are rarely tried.

The second awkwardness is that ParseBufferNumber does the scanning and the conversion in one body. The early exit for a value without mantissa digits sits in the middle of the scan and writes the output parameter there. I want the reading to be a function of its own, ScanNumber, that returns what it found, and ParseBufferNumber to decide what that means for the caller.

ScanNumber returns a small struct, NumberText, with the sign, the text for std::from_chars and the leading power. I prefer a struct to three output references because the three values belong together, and the caller can unpack them with a structured binding under the names negative and text. The conversion code then goes on using those names as it does now. An empty text means that the value does not begin with a number, which needs no extra flag, since a number always has at least one digit.

The power can be kept up to date digit by digit with one extra flag, significant, which says whether a non-zero digit has been met. A digit after the first non-zero one and before the point raises the power by one. A digit after the point lowers it by one as long as no non-zero digit came earlier, and this includes the first non-zero digit itself. In the other two situations the power does not move. The flag has to be updated after the power, otherwise the first non-zero digit would be counted as if it followed another one.

Take 123.4. Under the present lines, LeadingPower would find the point at index 3 and the first non-zero digit at index 0, which gives 3 - 0 - 1, so 2. In the new loop the 1 leaves the power at 0, the 2 raises it to 1, the 3 raises it to 2, and the 4 comes after the point and changes nothing. For 0.001 the present calculation gives -(4 - 1), so -3. In the new loop the zero before the point does nothing and the three digits after it take the power to -3.

The exponent joins in the same way. For 1000e-400 the present code gets 3 from the mantissa and -400 from the exponent, so -397, and magnitude becomes 0.0. The new scan arrives at power 3 after the mantissa, collects 400 in exponentValue, sees the minus through negativeExponent and subtracts, which again gives -397 and magnitude 0.0. For 0.001e400 both ways give -3 + 400, so 397, and outOfRange is set.

The exponent needs the same limit as before. A value may carry any number of exponent digits, and an int64_t would overflow after about nineteen of them. LeadingPower limits the accumulated value to 1'000'000'000 after each digit, and I keep that limit with its comment. When an exponent letter has no digits behind it, firstDigit equals j, the exponent is not appended to text, and the power must not change either. Both updates therefore sit under the same condition.

A mantissa of zeros is the odd case, because it has no leading digit. LeadingPower returns the lowest int64_t for it before it considers the exponent, so zero always falls on the small side. I keep that value: the struct documents it, and ScanNumber returns it whenever significant is still false, whatever power has counted. std::from_chars probably never reports zero as out of range, but 0e999 should not depend on that.

I also considered dropping std::from_chars and rounding the decimal digits directly, which would make the power unnecessary. That would change results. A number such as 0.50000000000000000000000001 becomes exactly 0.5 as a double, while decimal arithmetic sees that it lies above the half. ReadINI.cpp takes its buffer numbers from this function, and existing settings may rest on those results, so such a change needs a decision of its own.

Calling std::from_chars a second time on a shortened text, to find out which side it failed on, would be another way. It would still need to cut the text at the exponent, so it would keep the very duplication I want to remove. Recording the power during the scan is cheaper to understand, at the price of a few integer operations for ordinary values that never use it.

For callers nothing changes. ParseBufferNumber keeps its signature, still sets number to 0 and returns true when there is no number, and still leaves error alone in that case. The explanation of why the sign of the power settles the matter moves to the branch that tests it, since that is where a reader asks the question. The struct's own comment only has to say what the power is. Returning text from ScanNumber by move calls for the utility header.

The tests should pin down the cases where the power decides. The existing test with a thousand nines covers a large number without an exponent, where the power is 999. Useful companions are 1000e-400 giving 0, 0.001e400 being rejected, a point followed by several hundred zeros and a 1 giving 0, and 0e999 giving 0. An exponent with dozens of digits, once positive and once negative, would guard the limit. A value such as 12e+ should still give 12, which shows that an incomplete exponent counts for neither the text nor the power.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -14,41 +15,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first non-zero digit of text (digits with at most
-// one ".", then optionally "e", a sign and digits): 2 for "123.4", -3 for
-// "0.001", 0 for "10e-1". std::from_chars reports both a number too large for
-// a double and one too small to tell from zero as out of range; such numbers
-// lie beyond 1e300 or below 1e-300, so the sign of this power tells them apart
-// however the number is written.
-int64_t LeadingPower(std::string_view text) {
-    const std::size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return std::numeric_limits<int64_t>::min(); // the number is zero
-    }
-    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
-                                  : -static_cast<int64_t>(first - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = text.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-            exponent.remove_prefix(1);
-        }
-        // Any exponent beyond a billion decides alone: the mantissa is far shorter.
-        int64_t value = 0;
-        for (const char c : exponent) {
-            value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-        }
-        power += negative ? -value : value;
-    }
-    return power;
-}
+// The number a value begins with, as ScanNumber finds it.
+struct NumberText {
+    bool negative = false;
 
-} // namespace
+    // The number without its sign, in the form std::from_chars reads. Empty
+    // when the value does not begin with a number.
+    std::string text;
 
-bool ParseBufferNumber(std::string_view value, int32_t& number, std::string& error) {
+    // The power of ten of the first non-zero digit of text: 2 for "123.4", -3
+    // for "0.001", 0 for "10e-1". The lowest int64_t when the number is zero.
+    int64_t leadingPower = std::numeric_limits<int64_t>::min();
+};
+
+// Reads the number that value begins with, up to the first character that
+// does not fit.
+NumberText ScanNumber(std::string_view value) {
     std::string compact;
     compact.reserve(value.size());
     for (const char c : value) {
@@ -68,10 +50,18 @@
     }
     bool mantissaDigits = false;
     bool point = false;
+    bool significant = false; // a non-zero digit has been read
+    int64_t power = 0;
     for (; i < compact.size(); ++i) {
         const char c = compact[i];
         if (IsDigit(c)) {
             mantissaDigits = true;
+            if (significant && !point) {
+                ++power;
+            } else if (!significant && point) {
+                --power;
+            }
+            significant = significant || c != '0';
             text.push_back(c);
         } else if (c == '.' && !point) {
             point = true;
@@ -81,8 +71,7 @@
         }
     }
     if (!mantissaDigits) {
-        number = 0;
-        return true;
+        return {};
     }
     if (i < compact.size() &&
         (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
@@ -92,14 +81,33 @@
             exponent.push_back(compact[j]);
             ++j;
         }
+        const bool negativeExponent = exponent.back() == '-';
+        // Any exponent beyond a billion decides alone: the mantissa is far shorter.
+        int64_t exponentValue = 0;
         const std::size_t firstDigit = j;
         while (j < compact.size() && IsDigit(compact[j])) {
             exponent.push_back(compact[j]);
+            exponentValue = std::min<int64_t>(exponentValue * 10 + (compact[j] - '0'), 1'000'000'000);
             ++j;
         }
         if (j > firstDigit) {
             text += exponent;
+            power += negativeExponent ? -exponentValue : exponentValue;
         }
+    }
+    if (!significant) {
+        power = std::numeric_limits<int64_t>::min(); // the number is zero
+    }
+    return {negative, std::move(text), power};
+}
+
+} // namespace
+
+bool ParseBufferNumber(std::string_view value, int32_t& number, std::string& error) {
+    const auto [negative, text, leadingPower] = ScanNumber(value);
+    if (text.empty()) {
+        number = 0;
+        return true;
     }
 
     double magnitude = 0.0;
@@ -107,8 +115,10 @@
                                            std::chars_format::general);
     bool outOfRange = false;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero, or too large for any number.
-        if (LeadingPower(text) < 0) {
+        // Too small to tell from zero, or too large for a double: std::from_chars
+        // reports both alike. Such numbers lie below 1e-300 or beyond 1e300, so
+        // the sign of the leading power tells them apart however they are written.
+        if (leadingPower < 0) {
             magnitude = 0.0;
         } else {
             outOfRange = true;
